Reads and writes on the Windows serial port wait for the driver with no limit of their own. They rely on the driver to keep the time-outs it was given, so a driver that ignores them holds the calling thread, and the program with it, for good. A transfer should be called off about a second after its time-outs have run out, and count as a failed one: an empty read, or zero for that piece of a write. An answer wait that the system cannot perform should give up after a few attempts instead of looping until its time is over. Healthy ports must behave as before.

Transfer starts a ReadFile or WriteFile on the overlapped handle and, when the call is pending, ends in GetOverlappedResult with its last argument TRUE. That argument means waiting until the driver completes the call, however long it takes. The comment above Transfer says that the port's time-outs bound it, and for a driver that honours COMMTIMEOUTS this is right. Nothing in Transfer itself enforces it, though.

The time-outs are only a request. SetCommTimeouts can succeed on a virtual or wireless port whose driver then does not complete a read on time. In that case ReadPort or WritePiece never returns. The header says that the reads and writes belong to the engine thread, so a stuck driver stops that thread, and probably everything that waits for it.

The answer wait already has the machinery that Transfer lacks. It waits on the event with a limit, and on time-out or wake it calls CancelIoEx and reaps the call before its OVERLAPPED goes out of scope. So the file holds two versions of the same sequence: start, check for ERROR_IO_PENDING, wait, collect the result. Only one of them has a limit.

The answer wait has a smaller fault of its own. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 leads to a cancel, and unless the result is the wake event, the loop continues. WAIT_FAILED takes that path as if it were a time-out. A failed wait returns at once, so the loop starts and cancels a WaitCommEvent again and again until `until` passes. The `failed` counter exists to prevent a spinning thread, but it does not see this case.

I therefore want one small class, OverlappedCall, that owns the OVERLAPPED and carries a call from its start to its end. Finish takes a limit and an optional wake handle, and reports Done, Error, Woken or TimedOut. Reads, writes and the answer wait can then share it, and the rule that a pending call is cancelled and reaped is stated once. The destructor applies the same rule to a call that nobody finished, so the safety of the memory does not depend on each user of the class.

A simpler option is to swap the TRUE in Transfer for a WaitForSingleObject with a limit and copy the cancel code there. That would work, but it would leave two copies of the part that is easiest to get wrong. Another option is to return on time-out without reaping, which is not safe: the system may still write to the OVERLAPPED on the stack and to buffer_ after the function has returned. Reaping after the cancel has to stay, even though it means that a driver which also ignores CancelIoEx can still hold the thread.

The limit should follow from the time-outs the port was given and not be a second set of numbers. I move the COMMTIMEOUTS values into LineTimeouts, which Open passes to SetCommTimeouts and from which ReadBytes and WriteBytes compute their bound. The values themselves stay: 20 ms between bytes, 1 ms plus 1 ms per byte for a read, and 10 ms plus 1 ms per byte for a write. On top of the bound comes kStallGrace, 1000 ms. A healthy driver that completes a little late on a loaded machine must not be cut off, and one second leaves ample room for that.

Take a read of 255 bytes on a driver that never completes it. Under the present lines GetOverlappedResult does not return, so ReadPort does not either. Under the new lines the bound is 1 + 255 = 256 ms, and the call is cancelled after 1256 ms. Finish reports TimedOut, the count is 0, and ReadPort returns an empty reception, which its callers already receive when nothing arrived.

Now take a write of 8 bytes on the same driver. The bound is 10 + 8 = 18 ms, so the cancel comes after 1018 ms. WritePiece returns 0, and 0 is less than the piece of 8, so the existing check in WritePort ends the write and the result is 0. For a longer frame the same check means that the first stalled piece ends the write, so the grace is waited out once and not once per piece. I extend the comment there to say so.

A transfer can complete in the moment between the time-out and the cancel. The reap then succeeds and Finish reports Done with the real count, so bytes that did arrive are not thrown away. If the cancel takes effect, the count is 0 even if the driver had moved some bytes. That matches how Transfer treats an error today: it returns false, the read stays empty and the piece counts as 0.

ReadPort needs one more change. An empty read is followed by FlushPort, which calls FlushFileBuffers, and that call takes no time-out. Running it straight after the driver has proved stuck could block the thread again, so ReadPort skips the flush when the read was cancelled for being late. An empty read that ended normally, or in an error, is still flushed as before. FlushPort called directly keeps its present behaviour, because a synchronous flush has no OVERLAPPED to cancel.

In the answer wait the outcomes map onto what the loop does now. Woken returns false, a WaitCommEvent that does not start still gives nullopt, and TimedOut goes round once more, because a byte may have come as the time ran out. An error from the reaped call counts towards the three failures, as it does today. The difference is WAIT_FAILED: it is now reported as Error unless the call completed after all. With a 500 ms time-out and a wake handle the system rejects, the present loop runs hot for the whole 500 ms, while the new one returns false on the third failure in a row.

Two details of the class matter. The event mask that WaitCommEvent fills is written by the system while the call is pending, so it has to live as long as the OVERLAPPED, and I make it a member beside it. Also, GetLastError must be read directly after the system call, so Started receives the return value and checks the error before anything else runs. Read and Write still pass a count pointer, so a call that completes at once reports its count without a reap, as Transfer does now.

Tests on a healthy port pair should show that nothing moves: a quiet read comes back empty after roughly 256 ms, a sent frame reports its full length, and a raised wake signal ends the wait with false. The stuck case needs a driver that holds a read past its time-outs, for example a test port built for it. There the checks are an empty result shortly after 1256 ms and no further delay from a flush. I expect the callers to need no change, since an empty reception and a short write are results they already have to accept.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "link/line_timing.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using line::kMaxTransfer;
+
+// How long past the port's own time-outs a read or write may run before its
+// driver counts as stuck. A healthy driver on a loaded machine ends a call a
+// little late, never this late.
+constexpr std::chrono::milliseconds kStallGrace{1000};
 
 // The system's own text for a Win32 error code, in the user's language, as
 // UTF-8. FormatMessageW, not the A form: the A form gives the ANSI code page,
@@ -38,18 +44,119 @@
     return out;
 }
 
-// One read or write on the overlapped handle, waited for to its end; the
-// port's time-outs bound it as they bound a plain call.
-bool Transfer(HANDLE h, HANDLE event, bool write, std::uint8_t* data, DWORD size, DWORD* done) {
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    ::ResetEvent(event);
-    *done = 0;
-    const BOOL ok = write ? ::WriteFile(h, data, size, done, &ov)
-                          : ::ReadFile(h, data, size, done, &ov);
-    if (ok != 0) return true;
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
-    return ::GetOverlappedResult(h, &ov, done, TRUE) != 0;
+// The time-outs every port is opened with: 20 ms between bytes, 1 + 1 x 255 =
+// 256 ms for a whole read of 255 bytes; 10 ms + 1 ms per byte for a write.
+COMMTIMEOUTS LineTimeouts() {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 20;
+    timeouts.ReadTotalTimeoutMultiplier = 1;
+    timeouts.ReadTotalTimeoutConstant = 1;
+    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutConstant = 10;
+    return timeouts;
+}
+
+// How an overlapped call ended.
+enum class CallEnd {
+    Done,      // it did what it was asked to
+    Error,     // it failed, or could not be waited for
+    Woken,     // cancelled: the wake event was raised
+    TimedOut,  // cancelled: it was still pending at the limit
+};
+
+// One overlapped call on the port, from its start to its end. The system
+// writes to the OVERLAPPED and to the call's buffers until the call has ended,
+// so a pending call is always cancelled and reaped before this object goes.
+// One start and one Finish to an object; `event` is a manual-reset event that
+// no other call uses meanwhile.
+class OverlappedCall {
+  public:
+    OverlappedCall(HANDLE h, HANDLE event) : h_(h) {
+        ov_.hEvent = event;
+        ::ResetEvent(event);
+    }
+    ~OverlappedCall() {
+        if (pending_) Cancel();
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // Each starts the call; false when the system refused it outright.
+    bool Read(std::uint8_t* data, DWORD size) {
+        return Started(::ReadFile(h_, data, size, &count_, &ov_));
+    }
+    bool Write(const std::uint8_t* data, DWORD size) {
+        return Started(::WriteFile(h_, data, size, &count_, &ov_));
+    }
+    bool WaitForComm() { return Started(::WaitCommEvent(h_, &mask_, &ov_)); }
+
+    // Waits for a started call to end, at most `limit`, or until `wake` (an
+    // event handle or null) is raised. The call is over when this returns.
+    CallEnd Finish(std::chrono::milliseconds limit, HANDLE wake = nullptr) {
+        if (!pending_) return CallEnd::Done;  // it ended as it was started
+        const HANDLE handles[2] = {ov_.hEvent, wake};
+        const DWORD r = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE,
+                                                 static_cast<DWORD>(limit.count()));
+        if (r == WAIT_OBJECT_0) return Reap() ? CallEnd::Done : CallEnd::Error;
+        const bool done = Cancel();
+        if (r == WAIT_OBJECT_0 + 1) return CallEnd::Woken;
+        if (done) return CallEnd::Done;  // it ended just before the cancel
+        return r == WAIT_TIMEOUT ? CallEnd::TimedOut : CallEnd::Error;
+    }
+
+    // The bytes a read or write moved, once Finish has said Done.
+    DWORD Count() const { return count_; }
+
+  private:
+    // `ok` is what the system call returned; its error code is still current.
+    bool Started(BOOL ok) {
+        pending_ = ok == 0 && ::GetLastError() == ERROR_IO_PENDING;
+        return ok != 0 || pending_;
+    }
+    // Both: whether the call ended well.
+    bool Cancel() {
+        ::CancelIoEx(h_, &ov_);
+        return Reap();
+    }
+    bool Reap() {
+        pending_ = false;
+        return ::GetOverlappedResult(h_, &ov_, &count_, TRUE) != 0;
+    }
+
+    HANDLE h_;
+    OVERLAPPED ov_{};
+    DWORD count_ = 0;
+    DWORD mask_ = 0;
+    bool pending_ = false;
+};
+
+struct TransferResult {
+    CallEnd end = CallEnd::Error;
+    DWORD count = 0;  // 0 unless `end` is Done
+};
+
+// The end of a started read or write that the port's time-outs should end
+// within `bound` ms. A driver that does not keep them is given the grace, then
+// the call is cancelled.
+TransferResult FinishTransfer(OverlappedCall& call, DWORD bound) {
+    TransferResult result;
+    result.end = call.Finish(std::chrono::milliseconds(bound) + kStallGrace);
+    if (result.end == CallEnd::Done) result.count = call.Count();
+    return result;
+}
+
+TransferResult ReadBytes(HANDLE h, HANDLE event, std::uint8_t* data, DWORD size) {
+    const COMMTIMEOUTS t = LineTimeouts();
+    OverlappedCall call(h, event);
+    if (!call.Read(data, size)) return {};
+    return FinishTransfer(call, t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * size);
+}
+
+TransferResult WriteBytes(HANDLE h, HANDLE event, const std::uint8_t* data, DWORD size) {
+    const COMMTIMEOUTS t = LineTimeouts();
+    OverlappedCall call(h, event);
+    if (!call.Write(data, size)) return {};
+    return FinishTransfer(call, t.WriteTotalTimeoutConstant + t.WriteTotalTimeoutMultiplier * size);
 }
 
 }  // namespace
@@ -113,14 +220,7 @@
     // On a failure below the box comes first and the handle is closed after
     // it, as the open sequence has it.
 
-    // 20 ms between bytes, 1 + 1 x 255 = 256 ms for a whole read of 255 bytes;
-    // 10 ms + 1 ms per byte for a write.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 20;
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = 1;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = 10;
+    COMMTIMEOUTS timeouts = LineTimeouts();
     if (::SetCommTimeouts(h, &timeouts) == 0) {
         const DWORD code = ::GetLastError();
         // A handle that takes no time-outs is no serial port (NUL, a file).
@@ -166,17 +266,23 @@
 
 Bytes Win32SerialPort::ReadPort() {
     Bytes out;
+    bool stalled = false;
     try {
-        DWORD got = 0;
-        if (open_ && Transfer(static_cast<HANDLE>(handle_), static_cast<HANDLE>(ioEvent_), false,
-                              buffer_.data(), static_cast<DWORD>(kMaxTransfer), &got))
-            out.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min<DWORD>(got, kMaxTransfer)));
+        if (open_) {
+            const TransferResult read =
+                ReadBytes(static_cast<HANDLE>(handle_), static_cast<HANDLE>(ioEvent_),
+                          buffer_.data(), static_cast<DWORD>(kMaxTransfer));
+            stalled = read.end == CallEnd::TimedOut;
+            const DWORD got = std::min<DWORD>(read.count, kMaxTransfer);
+            out.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(got));
+        }
         if (out.size() == kMaxTransfer) DiscardBacklog();
     } catch (...) {
         out.clear();
     }
-    if (out.empty()) FlushPort();
+    // The flush takes no time-out, so a driver that has just proved stuck is
+    // not asked for one: it could hold the thread for good.
+    if (out.empty() && !stalled) FlushPort();
     return out;
 }
 
@@ -193,17 +299,18 @@
 }
 
 std::int16_t Win32SerialPort::WritePiece(std::size_t size) {
-    DWORD written = 0;
-    if (!open_ || !Transfer(static_cast<HANDLE>(handle_), static_cast<HANDLE>(ioEvent_), true,
-                            buffer_.data(), static_cast<DWORD>(size), &written))
-        return 0;
-    return static_cast<std::int16_t>(std::min<DWORD>(written, static_cast<DWORD>(size)));
+    if (!open_) return 0;
+    const TransferResult sent =
+        WriteBytes(static_cast<HANDLE>(handle_), static_cast<HANDLE>(ioEvent_), buffer_.data(),
+                   static_cast<DWORD>(size));
+    return static_cast<std::int16_t>(std::min<DWORD>(sent.count, static_cast<DWORD>(size)));
 }
 
 std::int16_t Win32SerialPort::WritePort(const Bytes& data) {
     try {
         // Pieces of 255 bytes; a short piece ends the write, since the rest
-        // sent after a hole would corrupt the stream.
+        // sent after a hole would corrupt the stream. A piece cancelled on a
+        // stuck driver counts as 0, so a long write waits for one only once.
         std::size_t total = 0;
         std::size_t offset = 0;
         do {
@@ -252,33 +359,23 @@
         if (now >= until) return false;
         if (wake != nullptr && ::WaitForSingleObject(static_cast<HANDLE>(wake), 0) == WAIT_OBJECT_0)
             return false;
-        OVERLAPPED ov{};
-        ov.hEvent = static_cast<HANDLE>(waitEvent_);
-        ::ResetEvent(ov.hEvent);
-        DWORD mask = 0;
-        if (::WaitCommEvent(h, &mask, &ov) == 0) {
-            if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;  // no event mask
-            const HANDLE handles[2] = {ov.hEvent, static_cast<HANDLE>(wake)};
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-            const DWORD r = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE,
-                                                     static_cast<DWORD>(left));
-            DWORD unused = 0;
-            if (r != WAIT_OBJECT_0) {
-                // Woken or out of time: the pending wait is cancelled and
-                // reaped before its OVERLAPPED goes out of scope.
-                ::CancelIoEx(h, &ov);
-                ::GetOverlappedResult(h, &ov, &unused, TRUE);
-                if (r == WAIT_OBJECT_0 + 1) return false;
+        OverlappedCall call(h, static_cast<HANDLE>(waitEvent_));
+        if (!call.WaitForComm()) return std::nullopt;  // no event mask
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        switch (call.Finish(left, static_cast<HANDLE>(wake))) {
+            case CallEnd::Woken:
+                return false;
+            case CallEnd::TimedOut:
                 continue;  // a byte may have come as time ran out: look once more
-            }
-            // A wait can end in an error while the line is fine (Wine ends one
-            // when a write goes out meanwhile): look again, but a line whose
-            // waits keep failing gets no answer rather than a spinning thread.
-            if (::GetOverlappedResult(h, &ov, &unused, FALSE) == 0) {
+            case CallEnd::Error:
+                // A wait can end in an error while the line is fine (Wine ends
+                // one when a write goes out meanwhile): look again, but a line
+                // whose waits keep failing, or cannot be waited for at all,
+                // gets no answer rather than a spinning thread.
                 if (++failed >= 3) return false;
                 continue;
-            }
+            case CallEnd::Done:
+                break;
         }
         failed = 0;
         // An event from bytes read before the wait began can end it with
